The line at the bottom of the administrator's screen shows this computer's IP addresses and, outside the Single role, the page that pupils open in a browser. Both are worked out once, while the screen is being built. If the teacher connects to the network afterwards, or the router hands out another address, the line keeps saying "tidak terhubung ke jaringan" or shows an old address, and pupils are told the wrong thing to type. Please add a "Perbarui IP" button beside the addresses that brings both up to date without reopening the screen.

The addresses label gets its text in the constructor call of the `QLabel`, from a local list that `config::machineAddresses()` returns at that moment. These lines in `buildServerLine` set the text once and give the user no way to ask for it again. The browser part has the same limitation: `BrowserJoinWidget` is constructed here with the home folder and a QR size of 132, and then only its visibility is set.

That matters because a network is often not ready when a program starts. Suppose the list is empty while the screen is built. The present lines give "IP Komputer Ini: tidak terhubung ke jaringan", and joining the network a minute later does not change that text. With the new lines the first text is the same, but pressing the button asks for the list again. If it now holds one address, the label reads "IP Komputer Ini: " followed by that address. If a second network has come up as well, both addresses appear, joined by ", ".

I want one piece of code to produce the label's text, both for the first display and for the button. So I create the label empty and put the existing expression into a local lambda, `showAddresses`, which runs immediately and again on each press. The wording, the prefix and the separator are carried over as they stand, so the screen opens with the text it has today. The lambda fetches the list inside its body, because capturing the list would only repeat the stale answer.

The browser part has to follow the same press, otherwise the line could show a new IP address beside a page address and a QR code that still point to the old one. `BrowserJoinWidget` takes its address from the web section of the configuration and this machine's LAN address, and it offers a getter for the result but no way to recompute it. I therefore make a fresh widget and swap it into the layout. `makeBrowserJoin` holds the construction together with the rule that the part is visible only outside `Role::Single`, so a replacement cannot appear in the Single role by accident.

For the swap I use `replaceWidget` on the horizontal layout, which puts the fresh widget in the position of the old one, after the stretch. It returns the old layout item, which the caller owns, so I delete that item and then the old widget. The button is the sender of the signal and the browser widget is not, so deleting the browser widget inside the slot is safe. The lambda is `mutable` because it must remember the newest widget; without that, a second press would try to replace a pointer that has already been deleted.

A timer that polls the addresses is the obvious alternative. I prefer the button because setting the label's text discards a selection, and this text is deliberately selectable so that it can be copied. A poll could clear the selection while the teacher is copying, unless it also compared texts first. The administrator's timers also belong to the host, which starts and stops them from the logic's state, and a label is a weak reason to add another one here.

The button stands directly after the addresses label and before the first gap of 24 pixels, so it reads as belonging to the addresses. Its caption names the IP, since a bare "Perbarui" on a line with several values would be ambiguous, also for a screen reader. The tooltip mentions the race page, because the press renews that too. No member is needed: the button is a child of the screen, and the connection holds everything that a press uses.

A test should press the button twice and check that exactly one `BrowserJoinWidget` remains under the screen each time, which pins down both the deletion and the updated pointer. It should also check that this widget stays hidden in the Single role, and that the label after a press equals the prefix plus the current result of `machineAddresses()`, or the not-connected text when that result is empty. Whether an existing screenshot comparison covers this line still has to be checked, since the new button takes some width.

@@ -264,15 +264,22 @@
 }
 
 // The addresses the pupils' machines type (or hear announced), the class's code, the
-// certificate's fingerprint and the browser pupils' page.
+// certificate's fingerprint, the browser pupils' page and the button that reads the addresses
+// again.
 QLayout* AdminWidget::buildServerLine() {
     // The label lists every machine address joined by ", ", or a not-connected text when the list
-    // is empty.
-    const QStringList addresses = config::machineAddresses();
-    addresses_ = new QLabel(QStringLiteral("IP Komputer Ini: ") +
-                                (addresses.isEmpty() ? QStringLiteral("tidak terhubung ke jaringan")
-                                                     : addresses.join(QStringLiteral(", "))),
-                            this);
+    // is empty. It is filled here and again by the refresh button.
+    addresses_ = new QLabel(this);
+    const auto showAddresses = [this] {
+        const QStringList addresses = config::machineAddresses();
+        addresses_->setText(QStringLiteral("IP Komputer Ini: ") +
+                            (addresses.isEmpty() ? QStringLiteral("tidak terhubung ke jaringan")
+                                                 : addresses.join(QStringLiteral(", "))));
+    };
+    showAddresses();
+    auto* refresh = new QPushButton(QStringLiteral("Perbarui IP"), this);
+    refresh->setToolTip(
+        QStringLiteral("Baca ulang alamat IP komputer ini dan alamat halaman lomba"));
     // The text can be selected, so the address can be copied.
     addresses_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     addresses_->setAccessibleName(QStringLiteral("IP Komputer Ini"));
@@ -310,19 +317,37 @@
     fingerprint_->setVisible(pinned.has_value() || logic_.deps().app.role != Role::Single);
     fingerprint_->setFont(codeFont);
     // Pupils without the program join from a browser: the race page's address and its code.
-    auto* browserJoin = new BrowserJoinWidget(logic_.deps().home, 132, this);
-    // The browser join part is shown only outside the Single role.
-    browserJoin->setVisible(logic_.deps().app.role != Role::Single);
-    // The addresses, the code and the fingerprint sit on the left with 24-pixel gaps, and the
-    // stretch pushes the browser join part to the right edge.
+    // The widget cannot renew its address, so a refresh makes another one.
+    const auto makeBrowserJoin = [this] {
+        auto* join = new BrowserJoinWidget(logic_.deps().home, 132, this);
+        // The browser join part is shown only outside the Single role.
+        join->setVisible(logic_.deps().app.role != Role::Single);
+        return join;
+    };
+    BrowserJoinWidget* browserJoin = makeBrowserJoin();
+    // The addresses with their refresh button, the code and the fingerprint sit on the left with
+    // 24-pixel gaps, and the stretch pushes the browser join part to the right edge.
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(addresses_);
+    bottom->addWidget(refresh);
     bottom->addSpacing(24);
     bottom->addWidget(classCode_);
     bottom->addSpacing(24);
     bottom->addWidget(fingerprint_);
     bottom->addStretch(1);
     bottom->addWidget(browserJoin);
+    // The network may change while the screen is open: a click reads the addresses again and puts
+    // a new browser join part in the old one's place. The lambda is mutable because it keeps the
+    // newest part for the next click.
+    connect(refresh, &QPushButton::clicked, this,
+            [bottom, browserJoin, showAddresses, makeBrowserJoin]() mutable {
+                showAddresses();
+                BrowserJoinWidget* fresh = makeBrowserJoin();
+                // replaceWidget hands back the old layout item, which is ours to delete.
+                delete bottom->replaceWidget(browserJoin, fresh);
+                delete browserJoin;
+                browserJoin = fresh;
+            });
     return bottom;
 }
 
